When step 2 finds no group for the previous or the current year, it empties both lists, but the counters and buttons keep what an earlier run gave them. The page can then claim 40 payers over an empty list and still let the user go on. After a failed read, printing and the form letters can stay enabled in the same way. After every run, page 2 should match that run's result: without one, counters at 0 and printing, letters and going on switched off. The messages about missing groups keep their wording and order.

ListeFuellen2 has three outcomes, and each one treats the page differently. At the start both lists get their columns and lose their rows, whatever happens later. If the read fails, the counters are refreshed and cmdWeiter2 is switched off. If a yearly group is missing, the messages appear and the function returns at once. Only a complete result sets the counters and all three result buttons.

The cause is that the rows are cleared in one place, while the counters and buttons that describe those rows are set in others. zaehlerZeigen2 covers the two counters, and the buttons are assigned at the end of ListeFuellen2, which two of the three outcomes never reach. The comment on the missing-groups branch even says that counters and buttons stay unchanged. That would be harmless if the lists also stayed, but they have already been emptied.

Take a run with the text "Beitrag" in 2026 that keeps 40 persons and rejects 7. lblErgebnis2 reads "40", lblAusgeschieden2 reads "7", and cmdDrucken2, cmdWeiter2 and cmdSerienbriefe2Ausgeschieden are on. The user then mistypes the text as "Beitrg", neither group exists, and the step runs again. Today both lists are empty, the two messages appear, the labels still read "40" and "7", and all three buttons stay on. With the new behaviour the same second run leaves both labels at "0" and the three buttons off, and the same two messages appear.

The failed read is a milder form of the same fault. If the second run in that example fails while reading, the present code sets both labels to "0" and switches cmdWeiter2 off, but it does not touch cmdDrucken2 or cmdSerienbriefe2Ausgeschieden. Both stay on from the first run although there is nothing to print and nobody to write to. Afterwards they are off as well.

This matters beyond the look of the page, because the next step builds its lists from the list before as it stands. An enabled cmdWeiter2 over an empty lvwListe2 therefore invites the user into a step that has nobody to work on, and the old count hides the reason.

I could patch each early return with the missing assignments. That would fix today's two branches, but the rule for the buttons would then exist in several copies, and the next outcome could forget one again. I prefer one function, ergebnisZeigen2, which takes the kept and the rejected rows, replaces the contents of both lists, and derives both counters and all three buttons from what the lists then hold. A page without a result is simply the same call with two empty collections, so it needs no rules of its own.

ListeFuellen2 makes that empty call before it reads anything. From then on a failed read needs no work on the page: the function returns, and the page already says that there is no result. The order also helps if an exception leaves the step in the middle of reading, because the emptied lists are then accompanied by zeros and disabled buttons instead of the numbers of an earlier run.

After a successful read the function is called again with the collected rows. If a group is missing, zahlerLesen returns before it splits anybody, so both collections are empty and the second call gives the same empty page. That removes the need for a separate branch in ListeFuellen2. The messages follow once the page is in its final state, so no box is opened while the page data still describes the earlier run.

With that branch gone, fehlendeGruppenMelden runs after every successful read and must stay silent when both groups exist. Its two conditions already do that, but the way Beitragszahler stores the facts is awkward for it. The struct holds the two group numbers with 0 as their default, so a freshly constructed result looks as if both groups were missing. I replace the numbers with two flags, vorjahrFehlt and heuerFehlt, which are false until zahlerLesen finds a gap. The group numbers become local constants in zahlerLesen, where the membership checks are what still needs them.

The rows collected by a failed read must not reach the page. ungestoertLesen also returns false when the file has changed for the second time, and in that case zahler may well contain rows from a complete but outdated pass. Returning on a false answer before the second call to ergebnisZeigen2 keeps those rows out, and the missing-group flags of such a pass are not reported either. The lambda still only assigns zahler and leaves the page alone, so a repeated read starts cleanly.

The conditions for a complete result do not move. Printing needs a row in either list, while going on and the letters need a kept row. With 40 kept and 7 rejected persons, all three buttons are on before and after. With 0 kept and 7 rejected, only cmdDrucken2 is on in both versions. The letters button follows the kept rows although its name speaks of the rejected ones; the existing comment states that rule explicitly, so I carry it over rather than mix a second decision into this work.

One visible difference concerns the very first run. If a group is missing then, the labels are empty today, because no earlier run has written to them. They will read "0", which is what a failed read already gives. I think that is right, since the step has run and has no persons to offer. A test that expects empty labels or untouched buttons for a missing group would have to be checked against the new rule.

The tests should pin the sequence, because a fresh page hides most of the fault: its result buttons are off from the beginning. I would run the step successfully, remove one group, run it again, and expect empty lists, "0" in both labels, three disabled buttons and the one fitting message. The same sequence with both groups missing should give two messages, the previous year's first. A third case should let the second run fail while reading and check cmdDrucken2 and cmdSerienbriefe2Ausgeschieden in particular. A final successful run should show that everything comes back.

I leave the labels that count rows deleted by hand out of this. They describe the user's deletions and not the result of the read, and the handler of the run button probably resets them; that still has to be checked. The column setup also stays in ListeFuellen2, because it depends on the lists' widths and is needed once per run, whereas ergebnisZeigen2 can be called twice.

@@ -10,12 +10,12 @@
 namespace pelvanto {
 namespace {
 
-// The result of step 2: the two yearly groups that were found, and step 1's rows split by whether
-// both contributions were paid.
+// The result of step 2: step 1's rows split by whether both contributions were paid, or else which of
+// the two yearly groups is missing. A fresh one has no rows and reports no group as missing.
 struct Beitragszahler {
-  int gruppeVorjahr = 0;  // 0: there is no such group
-  int gruppeHeuer = 0;
-  std::vector<Zeile> behalten, ausgeschieden;
+  bool vorjahrFehlt = false;  // there is no group for the previous year
+  bool heuerFehlt = false;    // there is no group for the current year
+  std::vector<Zeile> behalten, ausgeschieden;  // both empty if a group is missing
 };
 
 std::vector<Spalte> beitragsspalten(int listenbreite) {
@@ -60,16 +60,18 @@
   const auto jahresgruppe = [&](int welches) {
     return gruppeSuchen(*verbindung, umgebung.typen, basis + u" "_s + QString::number(welches));
   };
-  zahler.gruppeVorjahr = jahresgruppe(jahr - 1);
-  zahler.gruppeHeuer = jahresgruppe(jahr);
+  const int gruppeVorjahr = jahresgruppe(jahr - 1);
+  const int gruppeHeuer = jahresgruppe(jahr);
+  zahler.vorjahrFehlt = gruppeVorjahr == 0;
+  zahler.heuerFehlt = gruppeHeuer == 0;
   // Without both groups nobody is split, and ListeFuellen2 reports the missing ones.
-  if (zahler.gruppeVorjahr == 0 || zahler.gruppeHeuer == 0) return zahler;
+  if (zahler.vorjahrFehlt || zahler.heuerFehlt) return zahler;
 
   // Works from step 1's list as it stands, so rows deleted there by hand stay out.
   for (const Zeile& quelle : seiten.seite1.lvwListe1.zeilen()) {
     const int id = quelle.id();
-    const bool vorjahr = istInGruppe(*verbindung, id, zahler.gruppeVorjahr);
-    const bool heuer = istInGruppe(*verbindung, id, zahler.gruppeHeuer);
+    const bool vorjahr = istInGruppe(*verbindung, id, gruppeVorjahr);
+    const bool heuer = istInGruppe(*verbindung, id, gruppeHeuer);
     // Name, address and telephone are read afresh from the database, not copied from step 1's row.
     Zeile zeile{zeilenschluessel(id), personendaten(*verbindung, umgebung.typen, id)};
     // The payment text becomes the fourth column. Only payment in both years keeps the row.
@@ -79,18 +81,34 @@
   return zahler;
 }
 
+// Each missing year gets its own message; silent if both groups were found.
 void fehlendeGruppenMelden(Meldungen& meldungen, const Beitragszahler& zahler) {
-  if (zahler.gruppeVorjahr == 0) {
+  if (zahler.vorjahrFehlt) {
     meldungen.zeigen({u"Die Personengruppe mit den Beiträgen für das vorige Jahr wurde nicht gefunden."_s});
   }
-  if (zahler.gruppeHeuer == 0) {
+  if (zahler.heuerFehlt) {
     meldungen.zeigen({u"Die Personengruppe mit den Beiträgen für das laufende Jahr wurde nicht gefunden."_s});
   }
 }
 
-void zaehlerZeigen2(Seite2& seite) {
-  seite.lblErgebnis2.text = QString::number(seite.lvwListe2.anzahl());
-  seite.lblAusgeschieden2.text = QString::number(seite.lvwListeAusgeschieden2.anzahl());
+// Replaces the rows of both lists and sets the page's counters and buttons by them, so that these
+// always belong together. Without any rows this is the page of a step that has no result: empty lists,
+// counters at 0, and printing, letters and going on switched off.
+void ergebnisZeigen2(Seite2& seite, std::vector<Zeile> behalten, std::vector<Zeile> ausgeschieden) {
+  seite.lvwListe2.leeren();
+  seite.lvwListe2.hinzufuegen(std::move(behalten));
+  seite.lvwListeAusgeschieden2.leeren();
+  seite.lvwListeAusgeschieden2.hinzufuegen(std::move(ausgeschieden));
+
+  const int anzahlBehalten = seite.lvwListe2.anzahl();
+  const int anzahlAusgeschieden = seite.lvwListeAusgeschieden2.anzahl();
+  seite.lblErgebnis2.text = QString::number(anzahlBehalten);
+  seite.lblAusgeschieden2.text = QString::number(anzahlAusgeschieden);
+
+  // Printing needs a row in either list, while going on and the letters need a kept row.
+  seite.cmdDrucken2.ein = anzahlBehalten > 0 || anzahlAusgeschieden > 0;
+  seite.cmdWeiter2.ein = anzahlBehalten > 0;
+  seite.cmdSerienbriefe2Ausgeschieden.ein = anzahlBehalten > 0;
 }
 
 }  // namespace
@@ -99,34 +117,22 @@
   Seite2& seite = seiten.seite2;
   for (Liste* liste : {&seite.lvwListe2, &seite.lvwListeAusgeschieden2}) {
     liste->spaltenSetzen(beitragsspalten(liste->breite));
-    liste->leeren();
   }
+  // The result of an earlier run goes before the reading begins. However the reading ends, the page
+  // then shows nothing that this run has not found.
+  ergebnisZeigen2(seite, {}, {});
 
   Beitragszahler zahler;
   const bool gelesen = ungestoertLesen(
       umgebung, u"ListeFuellen2"_s,
       [&](std::unique_ptr<Verbindung>& verbindung) { zahler = zahlerLesen(umgebung, seiten, verbindung); });
-  // After a failed read the lists stay empty with their columns set, and going on is blocked.
-  if (!gelesen) {
-    zaehlerZeigen2(seite);
-    seite.cmdWeiter2.ein = false;
-    return;
-  }
-  // Missing groups leave the lists empty and the counters and buttons unchanged. Each missing year
-  // gets its own message.
-  if (zahler.gruppeVorjahr == 0 || zahler.gruppeHeuer == 0) {
-    fehlendeGruppenMelden(umgebung.welt.meldungen, zahler);
-    return;
-  }
+  // After a failed read the collected rows are worthless, and the page stays without a result.
+  if (!gelesen) return;
 
-  seite.lvwListe2.hinzufuegen(std::move(zahler.behalten));
-  seite.lvwListeAusgeschieden2.hinzufuegen(std::move(zahler.ausgeschieden));
-  zaehlerZeigen2(seite);
-  const bool behalten = seite.lvwListe2.anzahl() > 0;
-  // Printing needs a row in either list, while going on and the letters need a kept row.
-  seite.cmdDrucken2.ein = behalten || seite.lvwListeAusgeschieden2.anzahl() > 0;
-  seite.cmdWeiter2.ein = behalten;
-  seite.cmdSerienbriefe2Ausgeschieden.ein = behalten;
+  // With a missing group there are no rows, so the page stays without a result here too. It is
+  // complete before the first message opens.
+  ergebnisZeigen2(seite, std::move(zahler.behalten), std::move(zahler.ausgeschieden));
+  fehlendeGruppenMelden(umgebung.welt.meldungen, zahler);
 }
 
 }  // namespace pelvanto
